The control scheme tests build their schemes from a list written in the test, and the controller only ever meets the stored index 1 or no stored index. Nothing checks the default scheme list that players get, a stored index outside that list reaching the turn controller, or a controller given its own list. Announcements are checked with a single listener, and after it unsubscribes the stored scheme no longer changes, so that last check is weak. Please cover these cases, and also that controls built after a screen resize use the new size.

The tests for control schemes leave a gap between the two halves they check. One half turns an index into controls, using a list the test writes itself. The other half drives `UnitTurnController` through the settings store, but it only ever writes index 1. A player depends on the two together: a stored integer, possibly a bad one, is applied to the default list, and the controller ends up with a usable scheme. I want that path covered without touching any production code.

The default list deserves its own test because it is what a fresh install uses. `UnitControlsSchemeSettings` starts with a tap scheme and then a drag scheme whose offset is 0.08 of the screen height, and the default of `SettingsKeys::ControlsScheme` is 0. If someone reordered the list, new players would silently start with dragging, and players who had stored 1 would be switched to tapping. I therefore build the first controls from `SettingsKeys::ControlsScheme.defaultValue` instead of a literal 0, so the test ties the key's default to the list's order.

For the drag entry on the 1280 by 720 screen, the expected offset is 0 in x and 57.6 in y. The value 57.6 has no exact float form, and `Vector2` compares its components exactly, so I compare the two components with `EXPECT_FLOAT_EQ`. The older checks can use whole vectors because 128 and 180 come out exact.

The resize check in the first test proves only half of the rule at the moment. It sets the width to 100 and confirms that the existing drag controls still report (128, 180). That would also hold if the pixel size were taken once from some fixed screen and never looked at again. Building the drag scheme once more after the resize settles it: 0.1 of 100 is 10 and 0.25 of 720 is 180, so the new controls must report (10, 180). The product of `0.1f` and 100 rounds to exactly 10 in single precision, so the plain vector comparison is safe here.

The listener test has a weaker spot at its end. After `Unsubscribe`, it calls `UpdateControlsScheme` while the store still holds 1, and then expects the listener's count to stay at 2. If the controller one day announced only real changes, that check would pass even with a broken `Unsubscribe`, because there would be nothing to announce. Writing 0 before that update makes it a real switch from Drag to Click. A listener that was still subscribed would then hold three entries instead of two.

A single listener also cannot show that the announcement goes to all subscribers, or that removing one leaves the others alone. I add a second `SchemeListener` that subscribes after the first update. It should hold only Drag after the switch to 1, and Drag followed by Click after the switch back to 0, while the first listener stays at two entries. The second listener must also unsubscribe before it goes out of scope, since the controller keeps plain pointers and lives as long as the engine. The comment about destruction order therefore has to speak of both listeners.

For stored indices outside the list, I use a separate test with its own `ScopedDataDir` and engine, so the values it writes cannot disturb the listener sequence. With the default two schemes, a stored 7 should give Drag and a stored -4 should give Click. The controller probably passes the stored value straight to `CreateUnitControlsSchemeByIndex`, whose clamping the first test already checks for the same two numbers. What the new test pins down is that nothing between the store and the list rejects or alters the value. Going from 7 to -4 also means that the second expectation cannot be met by a result left over from the first.

The same test then replaces `controlsSchemeSettings.schemes` with a list in the opposite order and updates again, leaving -4 in the store. The index still lands on the first entry, but that entry is now the drag scheme, so the type must change from Click to Drag. This shows that the controller consults its own public list and not a fixed mapping from index to type. I leave an empty list on the controller out of this test, because what the controller should report as its current type in that case is a separate question, and I do not want to fix an answer by accident.

An alternative is to put everything into the existing listener test, but its expected sequence of updates is short and easy to read, and mixing in bad indices and a swapped list would blur it. Separate tests also give a failure a name that says what broke. The file's opening comment speaks of a first and a second test, which is no longer accurate with four of them, so I reword it to describe the default list, the recording listeners and the out-of-range stored indices.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scheme index becomes a controls object and how the turn controller reports a scheme
- * change. The first test builds controls from a settings list written in place. The second goes
- * through the engine's settings store, and a recording listener shows what was announced.
+ * change. Controls are built from a settings list written in place and from the default list. The
+ * controller tests go through the engine's settings store: recording listeners show what was
+ * announced, and stored indices outside the list must still give a scheme.
  */
 #include "battle/input/unit_input_controls.h"
 
@@ -42,11 +43,30 @@
     // 180. Worked out on reading, x would now be 10.
     engine.screen().width = 100;
     EXPECT_EQ(drag->GetCursorOffset(), Platform::Vector2(128, 180));
+    // Controls built after the resize use the new width: 0.1 of 100 is 10.
+    EXPECT_EQ(settings.CreateUnitControlsSchemeByIndex(1)->GetCursorOffset(), Platform::Vector2(10, 180));
     EXPECT_EQ(settings.CreateUnitControlsSchemeByIndex(0)->GetCursorOffset(), Platform::Vector2());
     EXPECT_EQ(UnitInputControlsFactory::CreateUnitInputControls(static_cast<EUnitInputType>(2)), nullptr);
     // An empty list has no nearest scheme to clamp to, so the expected result is null.
     settings.schemes.clear();
     EXPECT_EQ(settings.CreateUnitControlsSchemeByIndex(0), nullptr);
+}
+
+TEST(ControlSchemes, TheDefaultListStartsWithTappingAndDragsAboveTheFinger) {
+    Platform::Engine engine;  // 1280 x 720
+    UnitControlsSchemeSettings settings;
+    ASSERT_EQ(settings.schemes.size(), 2u);
+    // A player who never chose a scheme has the key's default index.
+    const std::unique_ptr<IUnitInputControls> first =
+        settings.CreateUnitControlsSchemeByIndex(SettingsKeys::ControlsScheme.defaultValue);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetUnitInputType(), EUnitInputType::Click);
+    const std::unique_ptr<IUnitInputControls> second = settings.CreateUnitControlsSchemeByIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetUnitInputType(), EUnitInputType::Drag);
+    // 0.08 of 720 is 57.6, which has no exact float form.
+    EXPECT_FLOAT_EQ(second->GetCursorOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(second->GetCursorOffset().y, 57.6f);
 }
 
 struct SchemeListener : UnitTurnController::IUnitTurnListener {
@@ -66,10 +86,14 @@
     controller.Subscribe(&listener);
     controller.Subscribe(&listener);  // once only
     controller.UpdateControlsScheme();
+    // Joins after the first update, so it hears only what follows.
+    SchemeListener late;
+    controller.Subscribe(&late);
     SettingsKeys::Write(engine.settings(), SettingsKeys::ControlsScheme, 1);
     controller.UpdateControlsScheme();
     // One entry per update; a doubled subscription would have left four.
     EXPECT_EQ(listener.updates, (std::vector<EUnitInputType>{EUnitInputType::Click, EUnitInputType::Drag}));
+    EXPECT_EQ(late.updates, (std::vector<EUnitInputType>{EUnitInputType::Drag}));
     EXPECT_EQ(controller.GetCurrentInputType(), EUnitInputType::Drag);
 
     EXPECT_FALSE(controller.AllowInput());
@@ -77,11 +101,33 @@
     controller.TryToStartAction();  // nothing to act on: harmless
     EXPECT_EQ(controller.GetActiveUnit(), nullptr);
     EXPECT_EQ(controller.GetActiveWeaponSlot(), 0);
-    // The listener is destroyed before the engine that holds the controller, so it must not stay
-    // subscribed.
+    // The listeners are destroyed before the engine that holds the controller, so neither may stay
+    // subscribed. The first leaves before a real switch, which the second still hears.
     controller.Unsubscribe(&listener);
+    SettingsKeys::Write(engine.settings(), SettingsKeys::ControlsScheme, 0);
     controller.UpdateControlsScheme();
     EXPECT_EQ(listener.updates.size(), 2u);
+    EXPECT_EQ(late.updates, (std::vector<EUnitInputType>{EUnitInputType::Drag, EUnitInputType::Click}));
+    controller.Unsubscribe(&late);
+}
+
+TEST(ControlSchemes, TheControllerClampsAStoredIndexAndFollowsItsOwnList) {
+    // Declared before the engine, so it is destroyed after it.
+    BrasskeepTest::ScopedDataDir data;
+    Platform::Engine engine;
+    UnitTurnController& controller = engine.CreateObject("GameLogic").AddComponent<UnitTurnController>();
+    // The default list has two schemes, so 7 lands on dragging and -4 on tapping.
+    SettingsKeys::Write(engine.settings(), SettingsKeys::ControlsScheme, 7);
+    controller.UpdateControlsScheme();
+    EXPECT_EQ(controller.GetCurrentInputType(), EUnitInputType::Drag);
+    SettingsKeys::Write(engine.settings(), SettingsKeys::ControlsScheme, -4);
+    controller.UpdateControlsScheme();
+    EXPECT_EQ(controller.GetCurrentInputType(), EUnitInputType::Click);
+    // With the list the other way round, the same stored index lands on dragging.
+    controller.controlsSchemeSettings.schemes = {{"drag", EUnitInputType::Drag, {0.1f, 0.25f}},
+                                                 {"tap", EUnitInputType::Click, {0.5f, 0.5f}}};
+    controller.UpdateControlsScheme();
+    EXPECT_EQ(controller.GetCurrentInputType(), EUnitInputType::Drag);
 }
 
 }  // namespace
